The tests of the answer record leave several edges of its reading unchecked. Rows written by a validation are compared as text but not read back. No row carries an unknown or empty name in its exercise column, and the lowest and highest accepted pitch standards are missing. A record that is absent, holds only its header or has a folder in its place is not read, nor is an overlong line that ends the file. Summaries of no rows or of unfamiliar interval names are untested too. Please cover these cases, so that a later change to the reader cannot silently lose answers. The program itself must stay as it is.

The answer record is a file that the user's machine keeps for a long time, so its reader meets more than tidy rows. It may find no file at all, a file with nothing but a header, a line cut off at the end, or a value typed by hand. The declarations of the reader promise a definite outcome for each of these situations. I want the tests to hold the program to those promises, and the program needs no change for that.

The first gap is in the test that validates one question. It compares the line handed to the sink with `head + c.expectedTail`, which pins the writing side only. If the reader later gets a range check that is one step too strict, this comparison still passes while the user's answers disappear from the progress window. Parsing the same line and formatting the result again closes that loop. The test is parameterised, so its cases probably already include the extreme values, such as the 0 Hz reference of an A search.

I prefer this round trip to a separate table of accepted rows. The line under test is the one that the exercise really produced, so the expected value cannot drift away from the writer. `HistoryLine(back.rows[0])` must equal `sink->lines[0]` exactly. That covers the fields in a single comparison, at the precision the file stores, and no frequency has to be compared as a floating-point number.

The second gap concerns long lines. The parser is fed byte by byte, finished, and expected to have counted one unreadable line. What remains open is an overlong line that is also the last one and has no line end, because then only `finish()` can settle it. I build it from a good row, a comma and `kLongestLineBytes` letters. Columns after the known ones are skipped by contract, so the length is the only reason to refuse this line. It must be counted once, and no row may be handed on.

The third gap is a record without any rows on disk. `HistoryFile::read` documents that a record not there yet is no error, and that only a regular file is read. A new user opens the progress window in exactly that state, so a spurious message there would be unpleasant. I check a missing folder, a missing file, an empty file and a header alone, all with an empty `error`. A folder in the file's place must give an error instead.

For that folder I do not compare the message text. The contract only says that the error explains why the record could not be read, and the system may refuse a folder at a different step than a FIFO. Requiring a non-empty error, no answers, no worlds and no latest world is enough. It separates "nothing recorded yet" from "something is wrong", which is the difference the user sees.

The parser has the same situation in memory, where the present lines try only `ParseHistory("")`. That input never reaches the handling of blank lines or of the header. I keep the empty input and put it in a small table with a lone line end, two CR LF line ends, a header without a line end, and a header followed by a blank line. Each must give zero rows and zero unreadable lines. The header without a line end matters most, because it is recognised only when the parser finishes.

The fourth gap is in the table of rows of every age. It refuses 379.9 and 480.1 but has no row at 380.0 or 480.0, so an exclusive comparison would go unnoticed there. `kLowestA4Tenths` and `kHighestA4Tenths` are 3800 and 4800, and the declared rule refuses only what lies outside them. Two accepted cases now fix both ends. Like the other accepted cases, they are also written and read again by the loop.

The same table refuses an empty temperament but has no bad value in the exercise column, which comes right after it. Take a row ending in `,440.0,egal,Chant`. Under the present lines nothing states what happens to it, so a reader that took it for the main exercise would pass. With the new case, `data.unreadable` must be 1 and `data.rows` must be empty. An empty exercise gets the same treatment, and the comment above the test has to name this rule as well.

A decimal comma is the subtler example. A row ending in `,442,5,egal` was probably meant as 442.5 Hz, but the comma separates columns. The reader therefore sees a standard of 442, a temperament called `5` and an exercise called `egal`. The first of these is valid on its own, so the row must be refused because of what follows it. Without this case, a lenient exercise column would chart the answer under a temperament that does not exist.

The last gap is in the summary. The present checks end with "LA 440" as the fourth interval, yet the contract also places any other name after it, in the order met. I use five rows where `neuvième` comes first and returns later, and where `unisson` differs from the known name only in its capital. The result must be `Unisson`, `LA 440`, `neuvième`, `unisson`. The two `neuvième` deviations are 6 and -4, so their mean is 1 and their mean absolute value is 5. A summary of no rows must also be empty throughout, with no session opened.

These checks stay beside the existing ones on the same functions, because the helpers they need are already there. I leave out the line of exactly `kLongestLineBytes` bytes. Whether a carriage return counts towards that length is a detail I would have to check first, and no real row comes near it. All the expectations rest on documented behaviour, so a failure would point to the program breaking its own contract.

@@ -91,6 +91,12 @@
     const QString interval = c.kind == 15 ? QStringLiteral("LA 440") : QString::fromUtf8(kIntervalNames[asked]);
     const std::string head = "2026-12-16T14:03:27+01:00," + std::to_string(c.kind) + "," + interval.toStdString() + ",";
     EXPECT_EQ(sink->lines[0], head + c.expectedTail);
+
+    // The reader takes back what was written, a reference of 0 Hz and the ends of the ranges too.
+    const HistoryData back = ParseHistory(QByteArray::fromStdString(sink->lines[0]));
+    EXPECT_EQ(back.unreadable, 0);
+    ASSERT_EQ(back.rows.size(), 1u);
+    EXPECT_EQ(HistoryLine(back.rows[0]).toStdString(), sink->lines[0]);
 
     // A second validation of the same question writes nothing.
     h.exercise.ValidateAnswer();
@@ -423,6 +429,42 @@
     EXPECT_EQ(parser.unreadable(), 1);
     ASSERT_EQ(fed.size(), rows.size());
     EXPECT_EQ(HistoryLine(fed.back()), HistoryLine(rows.back()));
+
+    // Its length alone refuses a line: one that starts as a good row and ends the file without a
+    // line end is counted once, and no row is handed on.
+    std::vector<AnswerRow> none;
+    HistoryParser cut([&none](AnswerRow&& r) { none.push_back(std::move(r)); });
+    const QByteArray overlong
+        = HistoryLine(rows.back()) + "," + QByteArray(HistoryParser::kLongestLineBytes, 'x');
+    cut.feed(overlong);
+    cut.finish();
+    EXPECT_EQ(cut.unreadable(), 1);
+    EXPECT_TRUE(none.empty());
+}
+
+// Nothing recorded yet is no failure, whether the file is missing, empty or its header alone; a
+// folder in its place is one.
+TEST_F(HistoryOnDisk, RecordWithoutRowsReadsAsEmpty)
+{
+    const auto expectNoRows = [this](const char* what, bool failed) {
+        SCOPED_TRACE(what);
+        const HistoryRead read = HistoryFile::read(path);
+        EXPECT_EQ(read.error.isEmpty(), !failed) << read.error.toStdString();
+        EXPECT_EQ(read.unreadable, 0);
+        EXPECT_EQ(read.summary.answers, 0);
+        EXPECT_TRUE(read.worlds.worlds.empty());
+        EXPECT_EQ(read.worlds.latest, std::nullopt);
+    };
+    expectNoRows("no folder", false);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    expectNoRows("no file", false);
+    writeAll(path, "");
+    expectNoRows("an empty file", false);
+    writeAll(path, QByteArray(kHistoryHeader) + "\n");
+    expectNoRows("the header alone", false);
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkpath(path));
+    expectNoRows("a folder", true);
 }
 
 // Every kind of damage skips its line and counts it; the good rows around it are read.
@@ -467,8 +509,14 @@
     // An older row reads with 440 Hz, equal temperament and the main exercise, and is written with them.
     EXPECT_EQ(HistoryLine(r), good + ",440.0,egal,ecoute");
 
-    EXPECT_EQ(ParseHistory("").rows.size(), 0u);
-    EXPECT_EQ(ParseHistory("").unreadable, 0);
+    // No line at all, blank lines and a header alone, ended or not, are neither rows nor damage.
+    const QByteArray rowless[] = {"", "\n", "\r\n\r\n", kHistoryHeader, QByteArray(kHistoryHeader) + "\r\n\n"};
+    for (const QByteArray& nothing : rowless) {
+        SCOPED_TRACE(nothing.toStdString());
+        const HistoryData read = ParseHistory(nothing);
+        EXPECT_EQ(read.rows.size(), 0u);
+        EXPECT_EQ(read.unreadable, 0);
+    }
 }
 
 // Sessions part at gaps of 30 minutes; each carries its own running average; the intervals come
@@ -512,6 +560,28 @@
     EXPECT_DOUBLE_EQ(s.intervals[2].meanAbsoluteDeviation, 15);
     EXPECT_DOUBLE_EQ(s.intervals[2].meanMark, 16.25);
     EXPECT_EQ(s.intervals[3].interval, QStringLiteral("LA 440"));
+
+    // Names the program does not give come last, in the order met; letter case tells names apart.
+    const std::vector<AnswerRow> oddRows = {
+        at(0, "neuvième", 6, 18), at(1, "LA 440", 0, 20),  at(2, "unisson", -2, 19),
+        at(3, "neuvième", -4, 19), at(4, "Unisson", 0, 20),
+    };
+    const ProgressSummary odd = Summarize(oddRows);
+    const char* const inOrder[] = {"Unisson", "LA 440", "neuvième", "unisson"};
+    ASSERT_EQ(odd.intervals.size(), std::size(inOrder));
+    for (std::size_t i = 0; i < std::size(inOrder); ++i)
+        EXPECT_EQ(odd.intervals[i].interval, QString::fromUtf8(inOrder[i])) << i;
+    EXPECT_EQ(odd.intervals[2].answers, 2);
+    EXPECT_DOUBLE_EQ(odd.intervals[2].meanDeviation, 1);
+    EXPECT_DOUBLE_EQ(odd.intervals[2].meanAbsoluteDeviation, 5);
+
+    // Without rows there is no session, point or interval.
+    const ProgressSummary empty = Summarize(std::vector<AnswerRow>{});
+    EXPECT_EQ(empty.answers, 0);
+    EXPECT_EQ(empty.sessions, 0);
+    EXPECT_TRUE(empty.points.empty());
+    EXPECT_TRUE(empty.sessionFigures.empty());
+    EXPECT_TRUE(empty.intervals.empty());
 }
 
 } // namespace
@@ -539,7 +609,8 @@
 
 // The record grows only at its end: rows of every age read, those without the pitch standard
 // and temperament as 440 Hz in equal temperament, those of later versions with their extra
-// columns skipped; a pitch standard the program does not offer makes the row unreadable.
+// columns skipped; a pitch standard the program does not offer or an exercise it does not know
+// makes the row unreadable.
 TEST(HistoryParse, RowsOfEveryAgeRead)
 {
     const QByteArray head
@@ -556,11 +627,16 @@
         {"a Scala file", head + ",432.5,scala:ma gamme.scl", std::pair{4325, "scala:ma gamme.scl"}},
         {"a later column", head + ",442.0,egal,ecoute,intervalles", std::pair{4420, "egal"}},
         {"a standard only", head + ",443.0", std::pair{4430, "egal"}},
+        {"the lowest standard", head + ",380.0,egal", std::pair{3800, "egal"}},
+        {"the highest standard", head + ",480.0,egal", std::pair{4800, "egal"}},
         {"below the range", head + ",379.9,egal", std::nullopt},
         {"above the range", head + ",480.1,egal", std::nullopt},
         {"hundredths", head + ",442.25,egal", std::nullopt},
         {"not a number", head + ",LA,egal", std::nullopt},
         {"empty temperament", head + ",440.0,", std::nullopt},
+        {"a decimal comma", head + ",442,5,egal", std::nullopt}, // "egal" falls in the exercise column
+        {"an unknown exercise", head + ",440.0,egal,Chant", std::nullopt},
+        {"empty exercise", head + ",440.0,egal,", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
